The conversion of POSIX ACL values between the ext4 disk form and the user-space form is written out twice, once per direction. Each copy has its own list of accepted entry tags, its own entry sizes and its own length checks, so a correction to one can easily miss the other, and an ACL would then no longer survive a round trip. Please make the two directions rest on a single description of the ACL layout. Both functions must keep their signatures, produce the same bytes, refuse the same malformed values and leave the output string untouched on failure.

The two ACL converters are meant to be exact inverses in what they accept, but nothing in the code enforces that. aclDiskToXattr and aclXattrToDisk each test for ACL_USER or ACL_GROUP, then for the four tags without an id, and then refuse everything else. The two chains of comparisons agree today only because each happens to list the same tags.

The entry sizes have the same problem. The numbers 4 and 8 appear as bare literals in both functions, sometimes as a distance to advance, sometimes as a count to append and sometimes as a bound. A reader has to work out each time whether a 4 is the version word, a short entry or the offset of the id. The length checks are also built differently: the disk direction tests the remaining bytes at each entry, while the xattr direction tests (n - 4) % 8 once before its loop.

It matters because both directions are in real use. The reading side calls aclDiskToXattr to produce the value for user space, and the writing side calls aclXattrToDisk and fails with a "malformed ACL" message when it returns false. If one copy learned something that the other did not, an image could be read without trouble and then be refused, or silently altered, when it is written again.

When I compare the two forms, very little actually differs. The version word is 1 on disk and 2 in the xattr form. An entry for ACL_USER or ACL_GROUP takes 8 bytes in both. An entry for any other accepted tag takes 4 bytes on disk and 8 bytes in the xattr form. So one form is fully described by two values, its version and its size for an entry without an id, and everything else is common.

That leads me to a small AclForm struct with those two members, two constants of that type, and a single convertAcl that takes a source form and a destination form. The two public functions become calls with the forms in opposite order. The names and signatures that the rest of the program uses stay as they are, and the helpers live in the unnamed namespace, so no header has to change.

A smaller step would be to share only the tag test and keep two loops. It would remove the most obvious duplication, but the sizes, the bounds checks and the handling of the id would still be written twice, and those are the parts where an error is hardest to notice. With only two values separating the forms, one loop is also shorter than two loops plus shared helpers.

I want the tag rules as two predicates. aclTagHasId answers which tags carry an id, and aclTagKnown builds on it to answer which tags are accepted at all. The loop refuses an unknown tag first, and after that it only needs to know whether there is an id. Both predicates can be constexpr, and they keep the plain comparisons that the present code already uses.

The id needs some care, because the two directions treat it differently today. Going to the xattr form, an entry without an id gets 0xFFFFFFFF in the id field. Going to disk, whatever id the caller supplied for such a tag is dropped, since only 4 bytes are appended. One sequence covers both: I store kAclUndefinedId in the last 4 bytes of an 8-byte buffer, copy 8 bytes from the input when the tag has an id and 4 when it has none, and append as many bytes as the destination form asks for. A stray id is never copied into the buffer, so it cannot get through in either direction.

As an example, take a disk value with version 1, an owner entry with tag 1 and permissions 7, and a named user entry with tag 2, permissions 5 and id 1000. It is 4 + 4 + 8 = 16 bytes long. The present aclDiskToXattr gives 20 bytes: version 2, then tag 1, permissions 7 and id 0xFFFFFFFF, then tag 2, permissions 5 and id 1000. In the new loop the first entry has an input size of 4 and an output size of 8, and the second has 8 for both, so the result is the same 20 bytes. Converting back appends 4 and 8 bytes after the version word and gives the original 16 bytes, under the present lines and the new ones alike.

The refusal of bad lengths is the one place where the mechanism changes, so I check it separately. An xattr value of 18 bytes is refused today before the loop, because (18 - 4) % 8 is 6. In the new code, a valid first entry moves pos from 4 to 12, which leaves 6 bytes. That is enough to read a tag, but an unknown tag is refused at once, and a known one needs 8 bytes in the xattr form, so n - pos < inSize returns false. With a remainder of 1 to 3 bytes, the earlier test against 4 catches it. Every length that the modulo test refuses is therefore still refused, only somewhat later.

For the disk direction the checks amount to the same conditions as now: at least 4 bytes for any entry, and 8 for one with an id. A disk value cut short by two bytes must still fail, which the existing read test expects. If the last entry was a short one, 2 bytes remain and the first check refuses it. If it carried an id, 6 bytes remain and the size check refuses it.

A value that consists of the version word alone is accepted today in both directions and yields just the other version word. The loop body does not run for it, so this stays true. The result is still built in a local string and moved to the caller's string only at the end, so a late refusal, even after several good entries have been converted, leaves the output as it was. It also means that the input may safely be the same string as the output, because the input is not read after the move.

Some comments need to follow the code. The introduction at the top says that the two converters mirror each other, and it should now say that they share one routine. The remark that the xattr loop needs no further bounds tests goes away together with the modulo check it explains. The worked size example, 28 bytes on disk and 44 afterwards, is still correct and useful, so I keep it directly above aclDiskToXattr.

A test should pin down the bytes rather than only the round trip, because a round trip can hide the same mistake made in both directions. I would check the 16-byte and 20-byte values above literally, a mask entry with a stray id of 7 that shrinks to 4 bytes on disk, and an unknown tag such as 0x40 refused in both directions. I would also check xattr lengths that leave remainders of 2 and 6 bytes, with the output string holding a known text beforehand and still holding it after each refusal.

@@ -2,8 +2,8 @@
  * Translates attribute names and POSIX ACL values between the compact form ext4 stores and the
  * form user space sees, and computes the hashes kept with attributes. A name becomes an index for
  * its prefix plus the remaining suffix, and both directions rest on the same prefix switch. The
- * two ACL converters mirror each other and build their result aside, so on failure the caller's
- * output string is left as it was.
+ * two ACL converters are one routine run between two descriptions of the ACL layout. It builds its
+ * result aside, so on failure the caller's output string is left as it was.
  */
 #include "formats/ext4/layout_xattr.h"
 
@@ -60,70 +60,68 @@
 }
 
 namespace {
-constexpr uint32_t kAclDiskVersion = 1, kAclXattrVersion = 2;
+// Either form is a 4-byte version followed by entries. A short entry is a 2-byte tag and 2 bytes of
+// permissions; a full one has a 4-byte id after them.
+constexpr size_t kAclShortEntry = 4, kAclFullEntry = 8;
 constexpr uint16_t ACL_USER_OBJ = 1, ACL_USER = 2, ACL_GROUP_OBJ = 4, ACL_GROUP = 8, ACL_MASK = 0x10,
                    ACL_OTHER = 0x20;
 constexpr uint32_t kAclUndefinedId = 0xFFFFFFFF;
+
+// All that differs between the two forms. Entries whose tag has an id are full in both.
+struct AclForm {
+  uint32_t version;
+  size_t noIdEntrySize;  // bytes of an entry whose tag has no id
+};
+constexpr AclForm kAclDisk{1, kAclShortEntry};
+constexpr AclForm kAclXattr{2, kAclFullEntry};
+
+constexpr bool aclTagHasId(uint16_t tag) { return tag == ACL_USER || tag == ACL_GROUP; }
+
+constexpr bool aclTagKnown(uint16_t tag) {
+  return aclTagHasId(tag) || tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_MASK ||
+         tag == ACL_OTHER;
+}
+
+// Rewrites an ACL value from one form to the other. Returns false, with `result` untouched, on a
+// wrong version, an unknown tag or an entry cut short.
+bool convertAcl(const std::string& in, const AclForm& from, const AclForm& to, std::string& result) {
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+  size_t n = in.size();
+  if (n < 4 || loadLe32(p) != from.version) return false;
+  std::string out(4, '\0');
+  storeLe32(reinterpret_cast<uint8_t*>(out.data()), to.version);
+  size_t pos = 4;
+  while (pos < n) {
+    if (n - pos < 4) return false;
+    uint16_t tag = loadLe16(p + pos);
+    if (!aclTagKnown(tag)) return false;
+    bool hasId = aclTagHasId(tag);
+    size_t inSize = hasId ? kAclFullEntry : from.noIdEntrySize;
+    size_t outSize = hasId ? kAclFullEntry : to.noIdEntrySize;
+    if (n - pos < inSize) return false;
+    // The id stays undefined unless the tag has one; whatever id the input gives for another tag
+    // is dropped.
+    uint8_t e[kAclFullEntry];
+    storeLe32(e + kAclShortEntry, kAclUndefinedId);
+    std::memcpy(e, p + pos, hasId ? kAclFullEntry : kAclShortEntry);
+    out.append(reinterpret_cast<char*>(e), outSize);
+    pos += inSize;
+  }
+  result = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 // Widens each entry to 8 bytes. On disk only ACL_USER and ACL_GROUP entries carry an id and take
 // 8; the others take 4. An ACL with owner, one named user, group, mask and other is 4 + 4 + 8 + 4
 // + 4 + 4 = 28 bytes on disk and 4 + 5 * 8 = 44 afterwards.
 bool aclDiskToXattr(const std::string& disk, std::string& xattr) {
-  const auto* p = reinterpret_cast<const uint8_t*>(disk.data());
-  size_t n = disk.size();
-  if (n < 4 || loadLe32(p) != kAclDiskVersion) return false;
-  std::string out(4, '\0');
-  storeLe32(reinterpret_cast<uint8_t*>(out.data()), kAclXattrVersion);
-  size_t pos = 4;
-  while (pos < n) {
-    if (n - pos < 4) return false;
-    uint16_t tag = loadLe16(p + pos), perm = loadLe16(p + pos + 2);
-    // Entries without an id on disk still have the field in the xattr form, filled with this
-    // value.
-    uint32_t id = kAclUndefinedId;
-    if (tag == ACL_USER || tag == ACL_GROUP) {
-      if (n - pos < 8) return false;
-      id = loadLe32(p + pos + 4);
-      pos += 8;
-    } else if (tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_MASK || tag == ACL_OTHER) {
-      pos += 4;
-    } else {
-      return false;
-    }
-    uint8_t e[8];
-    storeLe16(e, tag);
-    storeLe16(e + 2, perm);
-    storeLe32(e + 4, id);
-    out.append(reinterpret_cast<char*>(e), 8);
-  }
-  xattr = std::move(out);
-  return true;
+  return convertAcl(disk, kAclDisk, kAclXattr, xattr);
 }
 
 bool aclXattrToDisk(const std::string& xattr, std::string& disk) {
-  const auto* p = reinterpret_cast<const uint8_t*>(xattr.data());
-  size_t n = xattr.size();
-  // Past this check the value is a header and whole 8-byte entries, so the loop needs no further
-  // bounds tests.
-  if (n < 4 || loadLe32(p) != kAclXattrVersion || (n - 4) % 8 != 0) return false;
-  std::string out(4, '\0');
-  storeLe32(reinterpret_cast<uint8_t*>(out.data()), kAclDiskVersion);
-  for (size_t pos = 4; pos < n; pos += 8) {
-    uint16_t tag = loadLe16(p + pos);
-    uint8_t e[8];
-    std::memcpy(e, p + pos, 8);
-    if (tag == ACL_USER || tag == ACL_GROUP) {
-      out.append(reinterpret_cast<char*>(e), 8);
-    } else if (tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_MASK || tag == ACL_OTHER) {
-      // Copies tag and permissions only; whatever id the caller gave for these tags is dropped.
-      out.append(reinterpret_cast<char*>(e), 4);
-    } else {
-      return false;
-    }
-  }
-  disk = std::move(out);
-  return true;
+  return convertAcl(xattr, kAclXattr, kAclDisk, disk);
 }
 
 uint32_t xattrEntryHash(const XattrEntry& e, const uint8_t* name, const uint8_t* value) {
